Our routine tests check nesting only for a parent whose single child waits for the next frame. Game sequences nest far more freely than that. Please cover parents whose child waits in game time, in real time, for a physics step or for the end of the frame. Also cover routines nested two deep, two children run in turn, a child that has no wait, another routine waiting for such a parent, and host changes while a child is waiting. In these cases nesting must cost no extra frame, so sequences can be split up without changing their timing.

The engine lets one routine await another, and game sequences are meant to be composed that way. The promise to protect is that a parent goes on in the same step in which its child ends. If that slips by a frame, splitting a long sequence into smaller routines changes its timing without anyone noticing.

What Host has for nesting today is a routine that awaits Child() and then marks "parent goes on". The waits for the end of the frame and for a physics step live in routines such as WaitForEndOfFrame, which marks "end of frame" itself. The clock test asks frame_of for "waited", the mark that the waiting routine leaves. None of these observes a parent around such a wait.

That matters because a nested wait takes a different path through the coroutine header. NestedAwaiter copies the parent's task pointer into the child's promise and stores the parent handle there. WaitAwaiter then records the suspending coroutine as the task's leaf and passes the kind of wait to set_wait. When the child finishes, FinalAwaiter transfers control straight to the stored parent. A mistake in any of these steps could leave direct waits working and break only nested ones.

So I want one small routine that can wrap any other: run_nested takes a host, a name and a Routine, awaits the Routine and then marks the name. With it, every existing waiting routine becomes a child without a special parent written for it. The alternative is one more member of Host per kind of wait, in the style of the existing parent. That would repeat the same two statements several times and would still not allow a parent of a parent.

Taking the child as a parameter is safe with this Routine type. Its initial_suspend is suspend_always, so a Routine made by the caller runs nothing until it is awaited. The move constructor hands the coroutine handle to the parameter stored in the new coroutine's frame, so the child lives as long as the parent does. Awaiting the named parameter also uses the lvalue overload of operator co_await, while co_await Child() uses the rvalue one. The name is a std::string by value, because a reference to the temporary made from a literal would dangle after the first wait.

For the clocks, the parameterised suite already holds the expected frames, so a second TEST_P over the same cases is the cheapest way to cover both kinds of seconds. Take the case of 0.4 s of game time at scale 2. Each frame of 0.1 s adds 0.2 s of game time, so the wait is over in frame 2. Today the suite asks only that "waited" appears in frame 2. The new test wraps the same wait in run_nested and asks that "outer" also appears in frame 2; a parent resumed one step late would give 3.

The case at scale 0 is useful too. There the wait never ends, frame_of gives 0, and the same has to hold for "outer". If a parent went on although its child was still suspended, this case would report a real frame number instead of 0. The case of zero seconds expects frame 1 for the parent, which shows that nesting neither swallows the step that the wait gives up nor adds another.

Depth deserves its own test. Wrapping h.Parent() in run_nested makes three routines run as one task. The journal should read "parent begins@0", "child begins@0", "child ends@1", "parent goes on@1", "outer@1". The last three entries all belong to frame 1 because each finished routine transfers to its own parent. The handle must no longer be running afterwards, since it names the outermost routine, and that one has ended as well.

Two children in turn test something else: after the first child ends, the same task has to accept a new leaf. TwoChildren awaits Child() twice. After one frame I expect "child begins@0", "child ends@1", "child begins@1", with the handle still running. After the second frame, "child ends@2" and "both ended@2" follow. I check the journal at both points, because the intermediate state shows that the second child starts in frame 1 and is not postponed to frame 2.

A child without any wait is the opposite edge. NoWait marks and reaches co_return, so it finishes inside the step that starts it, and the parent should finish inside start_routine too. Both entries must therefore carry frame 0 before the world has stepped at all. The bare co_return is necessary, since without some coroutine keyword the function would not be a coroutine.

Waiting for a parent by its handle needs a check because the handle identifies the whole task and not the child. With a nested wait of 0.3 s, the expected order is "waited@3", "outer@3", "other ended@3". If the end of the child were taken for the end of the task, "other ended" could come before "outer". I keep game time here so that the case differs from the existing direct wait only by the extra level.

The host changes reuse their parameters in the same way. EveryFrame("tick") becomes the child, and the number of journal entries after two frames must equal steps, as it does for the direct routine. Because run_nested marks only after its child has ended, and this child never ends by itself, an "outer" entry would make the count wrong. The expectation on is_running carries over unchanged, since only a task that survives both frames takes two steps.

For drawing and physics, the frame number alone is too coarse, so these two tests use JournalHooks. With a nested wait for the end of the frame I expect "render@1", "end of frame@1", "outer@1", "render@2" once the physics entries are filtered out. With two physics steps in a frame, "after fixed step@1" and "outer@1" must both sit between the two "fixed@1" entries. A parent that goes on after both steps would still show frame 1, so only the order reveals the fault. I keep them as two tests, so neither assumes how the physics steps and the drawing are ordered relative to each other. The hooks are locals, so each test removes them before it returns.

I leave out a child that throws. NestedAwaiter::await_resume does nothing, so what the parent experiences depends on the body of unhandled_exception, and that still has to be checked before a test fixes any expectation. The remaining expectations follow from the header and from the timing that direct waits already have. The engine probably needs no change, and the existing checks stay as they are.

@@ -54,6 +54,18 @@
         co_await Child();
         mark("parent goes on");
     }
+    // Each child is made only when its turn comes, so the second begins in the frame in which the
+    // first ends.
+    Routine TwoChildren() {
+        co_await Child();
+        co_await Child();
+        mark("both ended");
+    }
+    // Ends without a wait, so all of it runs inside the step that starts it.
+    Routine NoWait() {
+        mark("no wait");
+        co_return;
+    }
     Routine WaitForEndOfFrame() {
         co_await end_of_frame();
         mark("end of frame");
@@ -94,6 +106,13 @@
 Routine wait_for_other(Host* host, RoutineHandle other) {
     co_await wait_for(other);
     host->mark("other ended");
+}
+
+// Awaits a routine that the caller made. The child moves into this coroutine's frame and runs
+// nothing before the co_await. The name is taken by value for the same reason as in EveryFrame.
+Routine run_nested(Host* host, std::string name, Routine child) {
+    co_await child;
+    host->mark(name);
 }
 
 // Notes the frame's drawing and physics steps in the journal.
@@ -191,6 +210,15 @@
     EXPECT_EQ(frame_of("waited", 30), c.resumes_in_frame);
 }
 
+TEST_P(RoutineWaitTest, AParentGoesOnInTheFrameInWhichItsChildsWaitIsOver) {
+    const WaitCase& c = GetParam();
+    world->time().set_time_scale(c.time_scale);
+    Host& h = host();
+    h.start_routine(run_nested(&h, "outer", wait_then_mark(&h, c.real_time, c.seconds)));
+    // Nesting adds no frame, so the parent goes on in the frame given for the wait itself.
+    EXPECT_EQ(frame_of("outer", 30), c.resumes_in_frame);
+}
+
 // At 0.1 s per frame, 0.4 s of game time takes four frames at scale 1, two at scale 2 and has no
 // end at scale 0, where frame_of gives 0. The real-time cases take four frames at either scale. A
 // wait of zero seconds still gives up its step and goes on in frame 1.
@@ -237,6 +265,45 @@
     EXPECT_FALSE(world->is_running(handle));
 }
 
+TEST_F(RoutineTest, RoutinesNestedTwoDeepAllEndInTheSameFrame) {
+    Host& h = host();
+    const RoutineHandle handle = h.start_routine(run_nested(&h, "outer", h.Parent()));
+    world.frames(2);
+    // Once the innermost routine ends, the two around it go on at once, from the inside out.
+    EXPECT_THAT(journal, ElementsAre("parent begins@0", "child begins@0", "child ends@1",
+                                     "parent goes on@1", "outer@1"));
+    EXPECT_FALSE(world->is_running(handle));
+}
+
+TEST_F(RoutineTest, ASecondChildBeginsInTheFrameInWhichTheFirstEnds) {
+    Host& h = host();
+    const RoutineHandle handle = h.start_routine(h.TwoChildren());
+    world.frames(1);
+    EXPECT_THAT(journal, ElementsAre("child begins@0", "child ends@1", "child begins@1"));
+    EXPECT_TRUE(world->is_running(handle));
+    world.frames(1);
+    EXPECT_THAT(journal, ElementsAre("child begins@0", "child ends@1", "child begins@1",
+                                     "child ends@2", "both ended@2"));
+    EXPECT_FALSE(world->is_running(handle));
+}
+
+TEST_F(RoutineTest, AChildWithoutAWaitCostsItsParentNoFrame) {
+    Host& h = host();
+    h.start_routine(run_nested(&h, "outer", h.NoWait()));
+    // No frame has run yet: child and parent both finished inside start_routine.
+    EXPECT_THAT(journal, ElementsAre("no wait@0", "outer@0"));
+}
+
+TEST_F(RoutineTest, WaitForAParentGoesOnOnlyAfterTheParentItselfHasEnded) {
+    Host& h = host();
+    const RoutineHandle parent =
+        h.start_routine(run_nested(&h, "outer", wait_then_mark(&h, false, 0.3)));
+    h.start_routine(wait_for_other(&h, parent));
+    world.frames(4);
+    // The end of the child alone must not count as the end of the routine the handle names.
+    EXPECT_THAT(journal, ElementsAre("waited@3", "outer@3", "other ended@3"));
+}
+
 TEST_F(RoutineTest, WaitForGoesOnOnceTheOtherRoutineHasEnded) {
     Host& h = host();
     const RoutineHandle waited = h.start_routine(wait_then_mark(&h, false, 0.3));
@@ -329,6 +396,18 @@
     EXPECT_EQ(world->is_running(handle), GetParam().steps == 2);
 }
 
+TEST_P(RoutineHostTest, ANestedRoutineEndsWithTheObjectToo) {
+    Object& parent = world->create_object("parent");
+    Host& h = host("host", &parent);
+    const RoutineHandle handle = h.start_routine(run_nested(&h, "outer", h.EveryFrame("tick")));
+    GetParam().apply(*world, h);
+    world.frames(2);
+    // Only the child's ticks may count. An "outer" entry would mean that the parent went on as if
+    // its child had ended by itself.
+    EXPECT_EQ(journal.size(), GetParam().steps);
+    EXPECT_EQ(world->is_running(handle), GetParam().steps == 2);
+}
+
 void deactivate(World&, Host& h) {
     h.object().set_active(false);
 }
@@ -393,4 +472,32 @@
     EXPECT_THAT(journal, ElementsAre("fixed@1", "after fixed step@1", "fixed@1"));
 }
 
+TEST_F(RoutineTest, AParentGoesOnAfterTheSameDrawingAsItsChild) {
+    JournalHooks hooks;
+    hooks.world = &*world;
+    hooks.journal = &journal;
+    world->add_hooks(hooks);
+    Host& h = host();
+    h.start_routine(run_nested(&h, "outer", h.WaitForEndOfFrame()));
+    world.frames(2);
+    world->remove_hooks(hooks);
+    std::erase_if(journal, [](const std::string& e) { return e.starts_with("fixed"); });
+    EXPECT_THAT(journal, ElementsAre("render@1", "end of frame@1", "outer@1", "render@2"));
+}
+
+TEST_F(RoutineTest, AParentGoesOnAfterTheSamePhysicsStepAsItsChild) {
+    JournalHooks hooks;
+    hooks.world = &*world;
+    hooks.journal = &journal;
+    world->add_hooks(hooks);
+    world->time().set_fixed_frame_delta(0.04); // two physics steps per frame
+    Host& h = host();
+    h.start_routine(run_nested(&h, "outer", h.WaitForFixedStep()));
+    world.frames(1);
+    world->remove_hooks(hooks);
+    std::erase(journal, "render@1");
+    // The frame number would not tell a parent that goes on after both steps; the order does.
+    EXPECT_THAT(journal, ElementsAre("fixed@1", "after fixed step@1", "outer@1", "fixed@1"));
+}
+
 } // namespace
